The advert tests check the interstitial side less closely than the rewarded one. The distribution lookup is checked for rewarded entries, while for interstitials we only confirm that nothing is found. Interstitial availability is not polled where no network can serve, the feature's own interstitial calls are not exercised, and a finished interstitial show is not checked against a late display failure or a following show. Please cover these cases, so that a mix-up between the two kinds, or a second answer to an interstitial caller, makes a test fail. Existing checks must stay as they are.

The manager and the feature offer a pair of calls for each advert kind, and the two halves are easy to confuse: a getter that reads the wrong map, or a forwarding call that goes to the wrong method, still compiles. The tests can catch this only if both kinds are asked for a positive answer as well as a negative one. In several places the interstitial half gets only the negative question or none, so that is where I add checks.

The clearest gap is in the lookup loop. Each case there builds AdsDefaults from a rewarded_distribution object and asserts that GetInterstitialDistribution returns null. That proves the rewarded part does not stand in for the interstitial one, but a GetInterstitialDistribution that always returned null would pass the loop. The lower-casing of the country and the fallback to "default" are therefore unproven there for interstitials.

I keep the table of cases and use it for both kinds. Each round builds a second AdsDefaults with the same entries under interstitial_distribution, asks it for the interstitial distribution, and asserts that its rewarded one is null. The entries no longer belong to one kind, so the struct member rewarded becomes entries. The table fills its cases by position, so the rows need no change. A separate interstitial table would also work, but it would repeat the same rows, and the two could drift apart.

Take the entry "de" with the country "dE". Under the present lines the rewarded lookup must find a distribution, and the only question about interstitials has null as its right answer. Under the new lines the second object must return a distribution too, and its AdsPriorities must equal those of the first. The loop already checks that exactly one network is on in the rewarded distribution, so equal priorities carry that result over to the interstitial one. With only a "de" entry and the country "FR", both lookups must give null, which the early branch now asserts for each kind before it continues.

Comparing the whole priority array is stronger than asking IsModuleAvailable about the expected network alone, because it would also expose merged entries. Exact float equality is safe here: both distributions are built from the same JSON, so the same arithmetic runs twice on the same numbers. I assert that both pointers are non-null before dereferencing either, so a failed lookup stops the test with a clear message instead of a crash.

Next come the availability polls. The test with two modules in use and no ready advert asserts that IsRewardedAdsAvailable is false, then attempts a show of each kind. The interstitial poll is missing, although a game would probably decide from that poll whether to offer an advert. The test in which the rewarded list creates no module for a network has a sharper version of the gap: ReadyMax marks an interstitial as loaded in the fake SDK, yet no module can present it. Polling there shows that availability follows the modules rather than the SDK's state, and that it agrees with the show refused right after it.

For finished shows I write a separate test for interstitials, as a twin of the rewarded one that its comment names. An interstitial has no reward step, so the close alone ends it in success, and the sequence differs enough that a shared helper would hide more than it saves. While the advert is open, the poll must be false, because the SDK interface documents a shown advert as used up until a new load completes.

After the close the test fires a load failure with code 204, a display failure with code 9 and one more close. The callbacks in World append to the trace and bump counters, so a leaked display failure would leave an entry starting with "fail 9" and raise calls.fail to 1. The test expects an empty trace, with success still at 1 and fail at 0. A second show then gets its own success callback, and its close must raise that counter to 1 while the first show's count stays at 1. This catches callbacks that are kept too long as well as callbacks that are not replaced.

The last place is the feature. Its test polls and plays a rewarded advert, and it does not call the interstitial methods there. The parameters in that test hold no interstitial part, which suits a forwarding check: the rewarded poll is true at that moment, so a feature that forwarded to the wrong kind would report true instead of false. The show must fail with -1, the code AdsFeature documents for a missing distribution. I start the variable at 0, so a callback that never runs fails the check as well. I also assert that the SDK opened nothing, and I do all of this before the rewarded show so that the ready rewarded advert is still there to be confused with.

All of these expectations follow from the documented contracts and from what the fake SDK promises, so production code should need no change. The one assumption I still have to check is that the fake clears interstitial readiness on a show, as the interface comment says. The existing rewarded assertions stay in place, and the renamed struct member is local to its test.

@@ -25,7 +25,7 @@
 TEST(Distribution, LookupLowerCasesKeysAndCountryAndFallsBackToDefault) {
     // Each entry turns on its own network, so the network tells which entry answered.
     struct Case {
-        ordered_json rewarded;
+        ordered_json entries;  // tried as the rewarded part and as the interstitial part
         std::string country;
         const char* network;  // null: no distribution
     };
@@ -38,16 +38,24 @@
         {{{"De", {{"facebook", 1}}}, {"de", {{"unity", 1}}}}, "de", "unity"},  // the later key replaces
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.country + " in " + c.rewarded.dump());
-        AdsDefaults defaults(ordered_json{{"rewarded_distribution", c.rewarded}}, AdsSettings{});
+        SCOPED_TRACE(c.country + " in " + c.entries.dump());
+        AdsDefaults defaults(ordered_json{{"rewarded_distribution", c.entries}}, AdsSettings{});
         const Distribution* d = defaults.GetRewardedDistribution(c.country);
         // The parameters hold no interstitial part, and the rewarded one must not stand in for it.
         EXPECT_EQ(defaults.GetInterstitialDistribution(c.country), nullptr);
+        // The other way round: the same entries as the interstitial part answer for that kind alone.
+        AdsDefaults interstitialOnly(ordered_json{{"interstitial_distribution", c.entries}}, AdsSettings{});
+        const Distribution* interstitial = interstitialOnly.GetInterstitialDistribution(c.country);
+        EXPECT_EQ(interstitialOnly.GetRewardedDistribution(c.country), nullptr);
         if (c.network == nullptr) {
             EXPECT_EQ(d, nullptr);
+            EXPECT_EQ(interstitial, nullptr);
             continue;
         }
         ASSERT_NE(d, nullptr);
+        ASSERT_NE(interstitial, nullptr);
+        // With equal priorities, the check of d below holds for the interstitial one as well.
+        EXPECT_EQ(interstitial->AdsPriorities(), d->AdsPriorities());
         // Exactly one of the three may be on, which shows that entries are not merged, neither
         // with the default nor with an entry of the same lower-cased key.
         for (const char* n : {"facebook", "google", "unity"}) EXPECT_EQ(d->IsModuleAvailable(n), std::string(n) == c.network) << n;
@@ -157,6 +165,7 @@
                                   {"unity", {{"unity_and_ad_id", "u"}}},
                                   {"google", ordered_json::object()}});
     ASSERT_EQ(m.ModulesInUse().size(), 2u);
+    EXPECT_FALSE(m.IsInterstitialAdsAvailable());
     EXPECT_FALSE(m.IsRewardedAdsAvailable());
     w.ShowRewarded();
     w.ShowInterstitial();
@@ -179,6 +188,9 @@
     EXPECT_EQ(m.GetModuleByName("applovin_max"), nullptr);
     // Without the module nobody starts the SDK, even though its parameters are present.
     EXPECT_EQ(w.sdk->initializeCalls, 0);
+    // The fake SDK was told that an interstitial is loaded, but no module can show it. The poll has
+    // to agree with the show that is refused below.
+    EXPECT_FALSE(m.IsInterstitialAdsAvailable());
     w.ShowInterstitial();
     // An interstitial distribution was found, hence -2 and not -1: it names a network that has no
     // module.
@@ -287,6 +299,36 @@
     w.sdk->PlayRewarded(kRewardedUnit, false);
     EXPECT_EQ(secondSkips, 1);
     EXPECT_EQ(w.calls.skip, 1);
+}
+
+// The interstitial twin of CallbacksAfterAShowEndedNeverReachIt. There is no reward step, so the
+// close alone ends the show, in success.
+TEST(AdsManager, InterstitialCallbacksAfterAShowEndedNeverReachIt) {
+    World w;
+    auto& m = w.Make(adstest::MaxOnlyParams());
+    w.ReadyMax();
+    w.ShowInterstitial();
+    EXPECT_FALSE(m.IsInterstitialAdsAvailable());  // the open advert is used up
+    w.sdk->FireInterstitialHidden(kInterstitialUnit);
+    ASSERT_EQ(w.calls.success, 1);
+
+    // No show is running now, so neither failure may call fail and the late close may not count a
+    // second success.
+    w.trace.clear();
+    w.sdk->FireInterstitialLoadFailed(kInterstitialUnit, 204);
+    w.sdk->FireInterstitialDisplayFailed(kInterstitialUnit, 9);
+    w.sdk->FireInterstitialHidden(kInterstitialUnit);
+    EXPECT_EQ(w.trace, Trace{});
+    EXPECT_EQ(w.calls.success, 1);
+    EXPECT_EQ(w.calls.fail, 0);
+
+    // A second show's close reaches only the second show's callback.
+    w.sdk->FireInterstitialLoaded(kInterstitialUnit);
+    int secondSuccesses = 0;
+    w.manager->ShowInterstitial(nullptr, [&](std::string) { ++secondSuccesses; }, nullptr, nullptr, "second");
+    w.sdk->FireInterstitialHidden(kInterstitialUnit);
+    EXPECT_EQ(secondSuccesses, 1);
+    EXPECT_EQ(w.calls.success, 1);
 }
 
 TEST(AdsManager, RewardedDisplayFailureFailsOnceAndReloadsAtOnce) {
@@ -418,6 +460,14 @@
     ASSERT_NE(ads->Manager()->RewardedDistribution(), nullptr);
     w.ReadyMax();
     EXPECT_TRUE(ads->IsRewardedAdsAvailable());
+    // The parameters hold no interstitial part. Asked while a rewarded advert is ready, so a
+    // feature that passed these calls on to the rewarded side would be noticed.
+    EXPECT_FALSE(ads->IsInterstitialAdsAvailable());
+    int64_t interstitialFail = 0;
+    ads->ShowInterstitial(nullptr, nullptr, nullptr,
+                          [&](int64_t code, const std::string&) { interstitialFail = code; }, "level");
+    EXPECT_EQ(interstitialFail, -1);
+    EXPECT_TRUE(w.sdk->shows.empty());
     std::string winner;
     ads->ShowRewarded(nullptr, [&](std::string n) { winner = n; }, nullptr, nullptr, nullptr, "shop");
     w.sdk->PlayRewarded(kRewardedUnit, true);
